The tests for the database connection leave several of its documented promises unchecked. Nothing here covers a connection that keeps its file open between uses, one that leaves checkpoints to others, rollback, deferred transactions, the count of changed rows, or two connections writing to the same file. A regression there could lose rows or block writers without failing a test here. Please extend the tests to cover these behaviours, including a nested use inside a transaction and the row count after a failed open. Existing checks must stay, and the connection itself must not change.

The header of JTDatabase promises more than these tests pin down. Nesting, waiting threads, result sets and value kinds are what the opening comment of the file lists, and those are the topics the tests were written for. The settings setKeepsFileOpen, setLeavesCheckpoints and setBusyTimeout, together with rollback, beginDeferredTransaction and changes, are public as well. JTDBHelper is the only caller of the class, so it probably relies on several of them. I want each to have a test that fails when the promise is broken.

The fixture comment shows the gap well. It says that the close which brings the count back to 0 closes the file and lets other threads in. That is the default, but a connection told to keep its file does only the second half. I extend the comment with that exception, because the new test for it would otherwise contradict the text that introduces the fixture.

For the kept file, isOpen after the close is the obvious check, but it only says that some handle is present. I also want to know that the next use gets the same handle. A temporary table answers this without looking inside the class, since SQLite drops it together with the connection that made it. If the file were closed and opened again between uses, an insert into scratch would fail to prepare, and executeUpdate would answer false.

Keeping the file must not mean keeping the lock. That is why the second use in this test runs on another thread. If the close kept ownership, that thread would block in its open and the join would never return. Before starting it, the test also expects entryCount to be 0 and the calling thread not to be the owner, so a less drastic mistake gives a readable failure instead of a hang.

The setting takes effect at the next close of an outermost use, and this is easy to get wrong. So the test turns it off while the file is still open, expects isOpen to stay true, and then does one open and close. Only after that close is isOpen false. A final open followed by an insert into scratch must fail, which proves that the first handle really went away and its temporary table with it.

For two connections on one file, I keep everything on one thread. Each JTDatabase has its own mutex, so a single thread can own both, and the order of statements is then fixed by the code. A version with threads would bring timing into a test about SQLite's file locks. Both connections are opened before any transaction begins, so the test does not depend on how an open behaves while the file is locked.

The two kinds of transaction differ in when they take the file lock. After beginDeferredTransaction, holder reports that it is in a transaction while other does not, and the insert of 1 through other succeeds because nothing is locked yet. After beginTransaction, which is exclusive, the insert of 2 must fail. Once holder commits, the insert of 3 succeeds. The count seen through holder is therefore 2, and a value of 3 would mean that the refused row got in.

The default busy timeout is 5000 milliseconds, so the refused insert would hold the test up for about five seconds. I set it to 10 on other, before its open, since the setting applies from the next outermost open. I do not measure the elapsed time. A bound on it would be fragile on a loaded machine, and the result of the statement is what matters to a caller.

In CloseEndsAnUnfinishedTransaction, the present lines check inTransaction right after beginTransaction, insert a row and go on to close without a commit. Suppose a nested close wrongly rolled back: nothing there would notice, because no nested use happens inside the transaction. With a nested open and close placed before the insert, and inTransaction expected to be true afterwards, that mistake fails at once. The rest of the test still runs as before, since the depth is back where it was.

Rollback and commit belong in one test, because each gives the other its meaning. Inside the first transaction the row is counted as 1, which shows that the insert worked and that the later 0 comes from the rollback. The second transaction is deferred and commits a row. The test then closes and opens the connection before counting, so the 1 it expects is read through a new handle and not from state left over in the old one.

For changes, the cached loop is a good place to start. Its comment says that each run inserts exactly one row holding i, yet the line below only asks whether executeCachedUpdate succeeded. Take i = 7: if the binding left an extra placeholder null, the where clause would match nothing, the statement would still succeed, and the present check would pass. With changes expected to be 1, that run fails and prints 7.

The separate test for changes uses a trigger, because the header excludes the rows a trigger touches. Inserting three rows into t also writes three rows into log, so a total that included them would be 6 instead of 3. Counting log is a query and must leave the 3 in place. The update then gives 2, a statement that does not prepare leaves that 2 alone, and a delete that matches nothing gives 0. In the failed use, no file is open and the count is 0 too.

The checkpoint test needs a write larger than SQLite's automatic threshold of 1000 pages, since a small row would pass even if the setting did nothing. A blob of 6000000 bytes takes over 1400 pages at the usual page size of 4096. The size of the main file must be the same after that insert and again after the close, and the log file must still exist. The check for synchronous 1, which is NORMAL, covers the other half of the setting.

An unchanged main file alone could also mean that the row was lost. So a plain connection opens the file next, counts one row, and closes. As the last connection out, it writes the log back, which removes the log file and makes the main file grow. I leave out what a kept connection does with an unfinished transaction at its close, because the header does not settle it clearly enough to expect a result. Counting rows becomes a small fixture helper that answers -1 when the query gives no row, so a failed query cannot pass as an empty table.

@@ -1,4 +1,5 @@
-// The locked connection: nesting, waiting threads, result sets and value kinds.
+// The locked connection: nesting, waiting threads, result sets, value kinds, transactions, counts
+// of changed rows, and the settings for several connections on one file.
 #include "app/storage/JTDatabase.h"
 
 #include "tests/support/TempHome.h"
@@ -6,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -19,11 +21,22 @@
 // the connection for the calling thread and, when it is the outermost one, opens the file. Nested
 // opens only raise a count, and the close that brings it back to 0 closes the file and lets other
 // threads in. Statements and result sets are used inside such a span, which is why the tests pair
-// their opens with closes.
+// their opens with closes. A connection told to keep its file lets other threads in at that close
+// all the same, but leaves the file open.
 class JTDatabaseTest : public testing::Test {
 protected:
     // Only builds the path; the folders in it are made by JTDatabase::create.
     std::string pathOf(const std::string& name) { return (home_.path() / "db" / name).string(); }
+
+    // The number of rows in `table`, or -1 when the query gives no row, so that a failed count is
+    // never taken for an empty table. Call it between an open and its close.
+    static std::int64_t countRows(JTDatabase& db, const std::string& table)
+    {
+        JTDBResultSet rs = db.executeQuery("select count(*) from " + table);
+        const std::int64_t rows = rs.next() ? rs.longLongIntForColumnIndex(0) : -1;
+        rs.close();
+        return rows;
+    }
 
     testsupport::TempHome home_;
 };
@@ -88,9 +101,42 @@
         // Because a failed open still holds the lock, it needs its release as much as a successful
         // one; otherwise other threads would wait forever.
         EXPECT_TRUE(failing->isOwnedByCurrentThread());
+        // Without an open file there is no statement whose rows could be counted.
+        EXPECT_EQ(failing->changes(), 0);
     }
     EXPECT_FALSE(failing->isOwnedByCurrentThread());
     EXPECT_EQ(failing->entryCount(), 0);
+}
+
+TEST_F(JTDatabaseTest, AKeptFileStaysOpenBetweenUsesWhileTheLockIsFreed)
+{
+    auto db = JTDatabase::create(pathOf("kept.db"));
+    db->setKeepsFileOpen(true);
+    ASSERT_TRUE(db->open());
+    // A temporary table lives only as long as the SQLite connection that made it, so it tells a
+    // file that stayed open from one that was opened again.
+    ASSERT_TRUE(db->executeUpdate("create temp table scratch (a)"));
+    db->close();
+    EXPECT_TRUE(db->isOpen());
+    // Only the file is kept; the lock is free for any thread.
+    EXPECT_FALSE(db->isOwnedByCurrentThread());
+    EXPECT_EQ(db->entryCount(), 0);
+    std::thread other([&] {
+        JTDatabaseUse use(*db);
+        EXPECT_TRUE(use.ok());
+        EXPECT_TRUE(db->executeUpdate("insert into scratch values (1)"));
+    });
+    other.join();
+
+    // Turning the setting off closes nothing by itself; the next outermost close does.
+    db->setKeepsFileOpen(false);
+    EXPECT_TRUE(db->isOpen());
+    ASSERT_TRUE(db->open());
+    db->close();
+    EXPECT_FALSE(db->isOpen());
+    ASSERT_TRUE(db->open());
+    EXPECT_FALSE(db->executeUpdate("insert into scratch values (2)"));
+    db->close();
 }
 
 TEST_F(JTDatabaseTest, SecondThreadWaitsUntilTheOwnerLeavesItsOutermostUse)
@@ -132,6 +178,36 @@
     // Joining before the last comparison guarantees that B has finished writing its number.
     b.join();
     EXPECT_GT(bAcquiredAt, aReleasedAt);
+}
+
+TEST_F(JTDatabaseTest, AnExclusiveTransactionShutsOutOtherConnectionsAndADeferredOneDoesNot)
+{
+    std::string path = pathOf("shared.db");
+    auto holder = JTDatabase::create(path);
+    auto other = JTDatabase::create(path);
+    // The refused insert below waits this long, so the default would only slow the test down. It
+    // is set before the open because it applies from the next outermost one.
+    other->setBusyTimeout(10);
+    // Each connection has a lock of its own, so one thread can own both.
+    ASSERT_TRUE(holder->open());
+    ASSERT_TRUE(holder->executeUpdate("create table t (a)"));
+    ASSERT_TRUE(other->open());
+
+    // A deferred transaction takes no lock on the file before its first statement.
+    ASSERT_TRUE(holder->beginDeferredTransaction());
+    EXPECT_TRUE(holder->inTransaction());
+    EXPECT_FALSE(other->inTransaction());
+    EXPECT_TRUE(other->executeUpdate("insert into t values (1)"));
+    ASSERT_TRUE(holder->commit());
+
+    // An exclusive one has the lock from the start and gives it up with the commit.
+    ASSERT_TRUE(holder->beginTransaction());
+    EXPECT_FALSE(other->executeUpdate("insert into t values (2)"));
+    ASSERT_TRUE(holder->commit());
+    EXPECT_TRUE(other->executeUpdate("insert into t values (3)"));
+    EXPECT_EQ(countRows(*holder, "t"), 2);
+    other->close();
+    holder->close();
 }
 
 TEST_F(JTDatabaseTest, StatementsThatDoNotPrepareGiveNoOrAnEmptyResult)
@@ -230,6 +306,10 @@
     ASSERT_TRUE(db->executeUpdate("create table t (a)"));
     ASSERT_TRUE(db->beginTransaction());
     EXPECT_TRUE(db->inTransaction());
+    // A nested use inside the transaction leaves it running; only the outermost close ends it.
+    ASSERT_TRUE(db->open());
+    db->close();
+    EXPECT_TRUE(db->inTransaction());
     ASSERT_TRUE(db->executeUpdate("insert into t values (1)"));
     // Closing without a commit drops the open transaction instead of carrying it into the next
     // span.
@@ -242,6 +322,30 @@
     // the count is 0.
     EXPECT_EQ(rs.longLongIntForColumnIndex(0), 0);
     rs.close();
+    db->close();
+}
+
+TEST_F(JTDatabaseTest, RollbackDropsItsRowsAndCommitKeepsThem)
+{
+    auto db = JTDatabase::create(pathOf("ends.db"));
+    ASSERT_TRUE(db->open());
+    ASSERT_TRUE(db->executeUpdate("create table t (a)"));
+    ASSERT_TRUE(db->beginTransaction());
+    ASSERT_TRUE(db->executeUpdate("insert into t values (1)"));
+    // The row is there until the rollback, so the 0 below comes from the rollback alone.
+    EXPECT_EQ(countRows(*db, "t"), 1);
+    EXPECT_TRUE(db->rollback());
+    EXPECT_FALSE(db->inTransaction());
+    EXPECT_EQ(countRows(*db, "t"), 0);
+
+    ASSERT_TRUE(db->beginDeferredTransaction());
+    ASSERT_TRUE(db->executeUpdate("insert into t values (2)"));
+    EXPECT_TRUE(db->commit());
+    EXPECT_FALSE(db->inTransaction());
+    // Counted in a new span, so the row is read back from the file.
+    db->close();
+    ASSERT_TRUE(db->open());
+    EXPECT_EQ(countRows(*db, "t"), 1);
     db->close();
 }
 
@@ -282,6 +386,7 @@
         for (std::size_t k = 1; k < args.size(); ++k)
             sql += " and ? is not null";
         ASSERT_TRUE(db->executeCachedUpdate(sql, args)) << i;
+        EXPECT_EQ(db->changes(), 1) << i;
     }
     ASSERT_TRUE(db->commit());
     // The same text while its first cursor is still reading gets a cursor of its own.
@@ -300,6 +405,30 @@
         ++rows;
     EXPECT_EQ(rows, 150);
     inner.close();
+    db->close();
+}
+
+TEST_F(JTDatabaseTest, ChangesCountsTheRowsOfTheLastWriteWithoutItsTriggers)
+{
+    auto db = JTDatabase::create(pathOf("changes.db"));
+    ASSERT_TRUE(db->open());
+    ASSERT_TRUE(db->executeUpdate("create table t (a)"));
+    ASSERT_TRUE(db->executeUpdate("create table log (a)"));
+    ASSERT_TRUE(db->executeUpdate("create trigger noted after insert on t "
+                                  "begin insert into log values (new.a); end"));
+    // The trigger writes three rows more, which are not part of the count.
+    ASSERT_TRUE(db->executeUpdate("insert into t values (1), (2), (3)"));
+    EXPECT_EQ(db->changes(), 3);
+    EXPECT_EQ(countRows(*db, "log"), 3);
+    // Neither a query nor a statement that does not prepare replaces the count.
+    EXPECT_EQ(db->changes(), 3);
+    ASSERT_TRUE(db->executeUpdate("update t set a = a + 10 where a > 1"));
+    EXPECT_EQ(db->changes(), 2);
+    EXPECT_FALSE(db->executeUpdate("insert into missing values (1)"));
+    EXPECT_EQ(db->changes(), 2);
+    // A write that matches no row succeeds and counts 0.
+    ASSERT_TRUE(db->executeUpdate("delete from t where a > 100"));
+    EXPECT_EQ(db->changes(), 0);
     db->close();
 }
 
@@ -350,4 +479,43 @@
     db->close();
 }
 
+TEST_F(JTDatabaseTest, AConnectionThatLeavesCheckpointsKeepsItsRowsInTheLog)
+{
+    std::string path = pathOf("leaves.db");
+    const std::string log = path + "-wal";
+    auto plain = JTDatabase::create(path);
+    ASSERT_TRUE(plain->open());
+    // The mode is stored in the file, so the other connection finds it there.
+    JTDBResultSet mode = plain->executeQuery("pragma journal_mode=wal");
+    ASSERT_TRUE(mode.next());
+    ASSERT_EQ(mode.stringForColumnIndex(0), "wal");
+    mode.close();
+    ASSERT_TRUE(plain->executeUpdate("create table t (a)"));
+    plain->close();
+    // The last connection to close writes the log back into the file and deletes it.
+    ASSERT_FALSE(std::filesystem::exists(log));
+    const auto sizeBefore = std::filesystem::file_size(path);
+
+    auto writer = JTDatabase::create(path);
+    writer->setLeavesCheckpoints(true);
+    ASSERT_TRUE(writer->open());
+    JTDBResultSet synchronous = writer->executeQuery("pragma synchronous");
+    ASSERT_TRUE(synchronous.next());
+    EXPECT_EQ(synchronous.longLongIntForColumnIndex(0), 1);  // NORMAL
+    synchronous.close();
+    // More than the 1000 pages of log after which SQLite checkpoints on its own.
+    ASSERT_TRUE(writer->executeUpdate("insert into t values (zeroblob(6000000))"));
+    EXPECT_EQ(std::filesystem::file_size(path), sizeBefore);
+    writer->close();
+    EXPECT_EQ(std::filesystem::file_size(path), sizeBefore);
+    EXPECT_TRUE(std::filesystem::exists(log));
+
+    // The row is not lost: a plain connection reads it from the log and writes it back.
+    ASSERT_TRUE(plain->open());
+    EXPECT_EQ(countRows(*plain, "t"), 1);
+    plain->close();
+    EXPECT_FALSE(std::filesystem::exists(log));
+    EXPECT_GT(std::filesystem::file_size(path), sizeBefore);
+}
+
 }  // namespace
